The seeded random tests for label templates compare escaped output with the plain reference rules only for href queries. Image maps also put inserted values into HTML attributes, and a fault in that escaping could pass these tests unnoticed. The random comparison should cover each escape kind, and a value cut at the inserted-byte limit should be shown to keep its escapes whole.

The reference model `PlainTemplate` records a source for every byte, with 0 for the template, and `queryEscaped` uses that record to percent-encode inserted bytes and leave the template's bytes alone. Both randomised tests compare this with `escaped(fast, Escape::kQuery)`. `Escape` has two more values, `kNone` and `kAttribute`, and neither random comparison uses them. The model cannot express them, because its one escaping method is tied to queries.

This matters because an attribute is where a wrong boundary between template and value does the most visible harm. Take the template `a&{label}` with the label `&`. The expanded text is `a&&`, and only the second ampersand is inserted. The query form is `a&%26`, which the present assertion checks. The attribute form has to be `a&&amp;`, and if `appendEscaped` gave `a&amp;&amp;` instead, the present random rounds would still pass. After the change the model gives `a&&amp;` for `kAttribute`, so such a result fails.

I turn the model's method into `escaped(Escape escape)` rather than adding a second method for HTML next to `queryEscaped`. The source check is the same for every kind, and only the treatment of an inserted byte differs, so one loop states the rule once. The model still works byte by byte. That is safe for HTML, since `appendHtmlEscaped` replaces single characters by their references and leaves all other bytes, including those of UTF-8 sequences, unchanged. `kNone` simply copies every byte. The list of kinds sits in the model as `kEscapes`, so both random tests go through the same three. I leave the random generation alone, so the texts stay the ones compared today, and the query comparison is kept as one of the three. The failure message also gains the number of the escape kind, because the template and label alone would no longer tell which comparison failed.

The random labels probably contain ampersands, since ampersand fields need them, but I do not count on them containing quotes or angle brackets. A worked case fills that gap and also pins how the limit and escaping interact. The limit applies to a value's own bytes, and escaping follows expansion. With a limit of 3 and the four-byte label `<"&'` inside `alt="{label}"`, the kept value is `<"&` and `insertedBytes()` is 3. The attribute form is then `alt="&lt;&quot;&amp;"` and the query form is `alt="%3C%22%26"`. Both are longer than the limit would suggest, yet no reference or percent sequence is broken, and the template's closing quote survives.

Nothing outside the tests has to change, because `appendHtmlEscaped` is already declared beside `appendQueryEscaped`. Each round now does two more short string comparisons, which should cost little because these texts are short. I use `ASSERT_EQ` inside the new loops as the surrounding checks do, so the first mismatch still ends the test instead of flooding the output with thousands of failures.

@@ -292,11 +292,16 @@
       }
     }
   }
-  std::string queryEscaped() const {
+  static constexpr Escape kEscapes[] = {Escape::kNone, Escape::kQuery, Escape::kAttribute};
+  // The text with every inserted byte escaped on its own, the template's
+  // bytes as they are.
+  std::string escaped(Escape escape) const {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-      if (source[i] == 0) out += text[i];
-      else quorvane::appendQueryEscaped(out, text.substr(i, 1));
+      const std::string byte = text.substr(i, 1);
+      if (source[i] == 0 || escape == Escape::kNone) out += byte;
+      else if (escape == Escape::kQuery) quorvane::appendQueryEscaped(out, byte);
+      else quorvane::appendHtmlEscaped(out, byte);
     }
     return out;
   }
@@ -339,7 +344,10 @@
       plain.replaceAmpersandNumber("&percent", percent, "2");
     }
     ASSERT_EQ(plain.text, fast.text()) << templ << " with " << label;
-    ASSERT_EQ(plain.queryEscaped(), escaped(fast, Escape::kQuery)) << templ << " with " << label;
+    for (const Escape e : PlainTemplate::kEscapes) {
+      ASSERT_EQ(plain.escaped(e), escaped(fast, e))
+          << templ << " with " << label << " escape " << static_cast<int>(e);
+    }
   }
 }
 
@@ -382,10 +390,23 @@
       plain.replaceAmpersandNumber("&value", 1234.5, "");
     }
     ASSERT_EQ(plain.text, fast.text()) << templ << " with " << label << " limit " << limit;
-    ASSERT_EQ(plain.queryEscaped(), escaped(fast, Escape::kQuery)) << templ << " with " << label;
+    for (const Escape e : PlainTemplate::kEscapes) {
+      ASSERT_EQ(plain.escaped(e), escaped(fast, e))
+          << templ << " with " << label << " escape " << static_cast<int>(e);
+    }
     ASSERT_LE(fast.insertedBytes(), limit);
     ASSERT_LE(fast.text().size(), templ.size() + limit);
   }
+
+  // The limit counts a value's own bytes, not those of its escapes, so a cut
+  // value still has whole escapes.
+  LabelTemplate quoted;
+  quoted.setInsertedLimit(3);
+  quoted.assign("alt=\"{label}\"");
+  quoted.replaceText("{label}", "<\"&'");
+  EXPECT_EQ(3u, quoted.insertedBytes());
+  EXPECT_EQ(escaped(quoted, Escape::kAttribute), "alt=\"&lt;&quot;&amp;\"");
+  EXPECT_EQ(escaped(quoted, Escape::kQuery), "alt=\"%3C%22%26\"");
 
   // Worked by hand: cuts fall between UTF-8 sequences, numbers go whole or
   // not at all, and the template's own text is kept.
